The code that builds the system prompt and the refine turn states some facts twice by hand. The blank line between parts is spelled out at each append and again as a byte count in the reservation. The "2,000" in the too-long message is typed separately from the limit it describes. Changing one copy leaves the other silently wrong. State the separator and the limit once each, and the Settings advice for unready fingerprints likewise. Any part without text should drop out together with its separator, as an empty tone does today. Prompts and messages otherwise stay exactly as they are.

I start with how the system prompt is put together. BuildSystemPrompt trims the fingerprint, reserves a size, and then appends the fingerprint, the format text, the tone text and kOutputRules, with a literal "\n\n" before each part after the first. The reservation adds 8 bytes, and a comment has to explain that three separators of two bytes make 6. The separator therefore exists as three literals and once more as arithmetic. A different separator or a fifth part means touching all of them, and a wrong sum shows up only as an extra allocation, which no check on the text notices.

The refine turn has the same shape in another form. BuildRefineTurn concatenates the trimmed instruction with a literal that begins with "\n\n" and goes on with the standing request to change only what is asked. The blank line is buried inside the sentence, so nothing tells a reader that the two functions follow one layout rule.

The limit is the duplicate that matters most to a user. The check compares the code point count with kMaxInstruction, but the message spells the number as "2,000". If kMaxInstruction became 12000, an instruction of 12,001 letters would be refused with advice to stay under 2,000 characters. The code would compile, and the message would be false.

ValidatePersonality repeats itself in a milder way. Both refusals end by converting kSettingsPage to a std::string and passing ErrorKind::NotReady, and they differ only in the advice before " in ". Since the sentence reaches the user as it stands, I want the ending and the kind to be decided in one place. A helper, RefuseNotReady, takes the advice and returns a Status, which is what ValidatePersonality returns anyway.

For the joining I choose a small local function, JoinSections, that takes an initializer_list of string_view. It goes over the list once to find a size and once to append. Before a part it writes the separator only if something is already in the result, so neither a leading nor a trailing separator can appear. The list fits because each caller knows its parts when it calls, and the parts remain views. In BuildSystemPrompt, format and toneText are local strings that outlive the call, so the views into them are safe.

The present code suggests a smaller step: name the separator and keep the appends. That would remove the literals but keep the arithmetic and the special case for the tone. The tone rule is really a rule about any part, because an empty part between two separators leaves four line breaks in a row. Moving it into JoinSections lets the call read as the order of the prompt, and a new part needs only its place in the list.

This does widen the rule slightly. Today a blank format text would leave four line breaks, while JoinSections leaves it out with its separator. The target table probably has no such row, since every output format needs instructions, so I expect no present prompt to change. The fingerprint cannot be blank at that point, because ValidatePersonality has already refused it, and kOutputRules is a constant with text.

Take a ready fingerprint "\n\n  Brief and warm.\n\n\n" with the tone "fingerprint", which has no text of its own. The present lines give "Brief and warm.", two line breaks, the format text, two line breaks and the output rules, and the tone branch is skipped. The new lines trim the fingerprint in the same way, skip the blank tone inside JoinSections and give the same bytes. With a tone that has text, both versions place it between the format text and the rules, with one blank line on each side.

For the refine turn, take the instruction "  Make it blunter. ". Both versions give "Make it blunter.", two line breaks and the sentence that starts "Change only what this asks". An instruction of 2,001 letters fails in both with "the instruction is too long: keep it under 2,000 characters". The difference is that WithThousands now writes the number from kMaxInstruction. It puts commas in from the right, so 2000 gives "2,000", 100000 gives "100,000" and 100 stays "100". I use std::to_string and plain inserts instead of a stream with a locale, because the message must not depend on the user's system.

The word "under" is not quite exact, because the comparison is greater-than and an instruction of exactly 2,000 characters passes. The header promises this sentence word for word, so I leave both the wording and the comparison alone. The count is still taken in code points after trimming.

The reservation in JoinSections counts one separator for every part, including the first and any blank one. That can exceed the real length by a few bytes, but it can never fall short, so the appends do not reallocate. I prefer this to an exact sum, which would need the same skipping logic in both loops. The number also follows the separator constant by itself, so the explanatory comment about 6 and 8 can go. The opening comment of the file says that BuildRefineTurn stands apart from the system prompt's path, and it has to mention that the two now share JoinSections.

Tests should pin the results rather than the helpers, which stay in the anonymous namespace. One check compares a whole system prompt with its parts joined by blank lines, once for a tone with text and once for "fingerprint". Another compares the full refine turn for a padded instruction. At the limit, 2,000 characters pass and 2,001 fail with the exact message. The two NotReady sentences deserve exact comparisons too, one for the untouched template and one for a blank fingerprint. The service also takes its own refusal from ValidatePersonality with two empty arguments, and that still gives "add a persona fingerprint in Settings → Communication fingerprint".

@@ -2,9 +2,9 @@
  * Puts together the text sent to a model: the system prompt for a draft, and the user's turn that
  * asks for a change to one. BuildSystemPrompt first lets ValidatePersonality refuse an unready
  * fingerprint, then looks up the target and tone texts and joins the pieces, ending with the
- * output rules. BuildRefineTurn stands apart from that path and takes its instruction from the
- * caller, for which Refinements holds ready-made ones. Bad input comes back as an error value with
- * a sentence for the user.
+ * output rules. BuildRefineTurn stands apart from that path, shares only JoinSections with it, and
+ * takes its instruction from the caller, for which Refinements holds ready-made ones. Bad input
+ * comes back as an error value with a sentence for the user.
  */
 #include "prompt/prompt.hpp"
 
@@ -14,6 +14,8 @@
 #include "targets/targets.hpp"
 #include "tones/tones.hpp"
 #include "unicode/unicode.hpp"
+
+#include <initializer_list>
 
 namespace rillo::prompt {
 
@@ -28,7 +30,52 @@
 - In draft mode: no explanation of your choices, no headings about the task, and no code fences around the answer.
 - In draft mode: follow the output format section for this request exactly.)txt";
 
+// Ends every refine turn, after the instruction it refers to ("this").
+constexpr std::string_view kRefineRules =
+    "Change only what this asks, keep everything else of the draft and its voice, and "
+    "answer with the whole revised draft only.";
+
+// Stands between two sections of a text for the model: one blank line.
+constexpr std::string_view kSectionBreak = "\n\n";
+
 constexpr std::string_view kSettingsPage = "Settings → Communication fingerprint";
+
+// The sections in the order given, with kSectionBreak between them. A blank section is left out
+// together with its break; otherwise four line breaks would stand in its place.
+std::string JoinSections(std::initializer_list<std::string_view> sections) {
+  // One break per section is at least one too many, so the appends need no reallocation.
+  std::size_t size = 0;
+  for (const std::string_view section : sections) {
+    size += section.size() + kSectionBreak.size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view section : sections) {
+    if (unicode::IsBlank(section)) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += kSectionBreak;
+    }
+    joined += section;
+  }
+  return joined;
+}
+
+// The number as messages show it, in groups of three digits: 2000 gives "2,000".
+std::string WithThousands(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The refusal of an unready fingerprint: what to do, and the page to do it on.
+Status RefuseNotReady(const std::string& advice) {
+  return Fail(advice + " in " + std::string(kSettingsPage), ErrorKind::NotReady);
+}
 
 } // namespace
 
@@ -44,11 +91,9 @@
   // Text that is present yet not ready is taken for the untouched template, so the advice is to
   // edit it; the blank case falls through to the advice to add one.
   if (!unicode::IsBlank(fingerprint)) {
-    return Fail("edit the default " + name + " template in " + std::string(kSettingsPage),
-                ErrorKind::NotReady);
+    return RefuseNotReady("edit the default " + name + " template");
   }
-  return Fail("add a " + name + " fingerprint in " + std::string(kSettingsPage),
-              ErrorKind::NotReady);
+  return RefuseNotReady("add a " + name + " fingerprint");
 }
 
 Result<std::string> BuildSystemPrompt(std::string_view fingerprint, std::string_view personaName,
@@ -58,23 +103,7 @@
   // Normalize makes the lookup succeed; "fingerprint" has no text of its own.
   const std::string toneText = tones::Instructions(tones::Normalize(tone)).value_or("");
 
-  std::string_view trimmed = unicode::Trim(fingerprint);
-  std::string prompt;
-  // Three separators of two bytes make 6, so the extra 8 covers them and the appends below need no
-  // reallocation.
-  prompt.reserve(trimmed.size() + format.size() + toneText.size() + kOutputRules.size() + 8);
-  prompt += trimmed;
-  prompt += "\n\n";
-  prompt += format;
-  // A tone without text drops its separator too; otherwise four line breaks would stand before the
-  // rules.
-  if (!unicode::IsBlank(toneText)) {
-    prompt += "\n\n";
-    prompt += toneText;
-  }
-  prompt += "\n\n";
-  prompt += kOutputRules;
-  return prompt;
+  return JoinSections({unicode::Trim(fingerprint), format, toneText, kOutputRules});
 }
 
 const std::vector<Refinement>& Refinements() {
@@ -103,12 +132,11 @@
   // Counted in code points after trimming, not in bytes: 1,500 two-byte letters take 3,000 bytes
   // and still pass.
   if (unicode::CodePointCount(asked) > kMaxInstruction) {
-    return Fail("the instruction is too long: keep it under 2,000 characters",
+    return Fail("the instruction is too long: keep it under " + WithThousands(kMaxInstruction) +
+                    " characters",
                 ErrorKind::InvalidArgument);
   }
-  return std::string(asked) +
-         "\n\nChange only what this asks, keep everything else of the draft and its voice, and "
-         "answer with the whole revised draft only.";
+  return JoinSections({asked, kRefineRules});
 }
 
 } // namespace rillo::prompt
